The data check test can go on after its own setup has gone wrong. A setup file that fails to reach the disk is not reported, so a case that expects consistent data can pass on a directory that lacks its files. A failed picture encode leaves too few bytes to garble, and the test then writes outside the string. Setup failures should be reported for what they are, and a case that expects no problem should also show that the check saw the store and the pictures laid out for it. The cases themselves stay as they are.

The test builds a small directory per case, runs `CheckDataDir` on it and compares the result with what the case expects. That only means something if the directory holds what the case describes, and the present code takes this for granted. `Write` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open, a short write or a failed flush leaves no trace in the test result.

This hurts most where `c.problem` is null, because the only expectation there is `r.ok()`. An absent `prefs.json` counts as consistent by the definition of the check, since nothing has been saved yet, and a directory without pictures has no torn picture either. Take a case that lays out a store and one whole picture, and suppose neither file gets written. Under the present lines `problems` is empty, `r.ok()` is true and the case passes without having tested anything. The same would happen if the files were there but the check stopped looking at pictures in subdirectories.

The second weakness is in the code that garbles the picture. `SmallPng` uses `EXPECT_TRUE` on `EncodePng`, which records a failure but lets the function return whatever is in `out`. If that is empty, `garbled.size() - 20` is computed in an unsigned type and wraps, giving 18446744073709551596 with a 64-bit `size_t`. The loop starts at `i = 40`, finds the condition true and assigns to `garbled[40]` of an empty string, which is undefined behaviour. A clear encoding failure would then probably be buried under a crash.

For `Write` I use a named stream, close it explicitly and expect `good()` afterwards. The explicit `close()` matters because small contents usually sit in the buffer until then, so checking straight after the insertion would miss an error that appears only on the flush. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose: a fatal assertion in a helper returns only from the helper, so each caller would need extra handling to stop, while a recorded failure naming the path already makes the test fail and explains whatever follows.

For the garbling I do want to stop, because continuing is unsafe. An `ASSERT_GT` in the test body requires the picture to be longer than the 40 leading and 20 trailing bytes that stay intact. An empty string now ends the test at that line with its size of 0 in the message, before the subtraction is evaluated. Making `SmallPng` itself fatal is not an option, since it returns a string and gtest's fatal assertions need a void function. The limit is safe for a real picture: signature, header chunk, the framing of one data chunk and the end chunk take 57 bytes, and a zlib stream adds at least 6 for its header and checksum. I also expect `SetPixelBytes` to succeed, because its refusal is reported only through an error line and its return value and would leave the texture transparent black.

For the cases without a problem, I compare `hasStore` with whether the case supplies `prefs`, and `pictures` with the number of files it names with a `.png` extension. Counting while the files are written avoids an extra field in each case that someone could forget to keep in step. In the example above, the case now reports the failed writes, `hasStore` false where true is expected, and 0 pictures instead of 1. When the files are in place, the values are true and 1 and the case passes as before.

A case that lays out nothing is the edge to watch: there `c.prefs` is null and the count stays 0, so the new expectations ask for no store and no pictures, which is right for an empty directory. A leftover temporary file is not counted, because its extension is not `.png`.

I leave the branch for damaged data alone. A case there must produce a named problem, so an empty result cannot satisfy it, and the new expectation in `Write` covers its setup as well. The comment about the temporary stream has to change too, since it would no longer describe how the file gets closed.

@@ -25,11 +25,15 @@
 }
 
 // Making the parent first lets a case name a file in a subdirectory, such as Quelmora/Slush1.png.
-// The stream is a temporary, so it is closed at the end of the statement and the bytes are on disk
-// before the check reads them.
+// A file that cannot be written fails the test here, by its path: a directory that merely lacks it
+// may well count as consistent. The stream is closed before it is tested, because an error can show
+// up as late as the flush, and so that the bytes are written before the check reads them.
 void Write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "setup: cannot write " << p.string();
 }
 
 // Encodes 8 x 6 pixels of 4 bytes, all 200, with the engine's own encoder. The damaged pictures
@@ -37,7 +41,7 @@
 std::string SmallPng() {
   auto t = eng::Texture::Create(8, 6);
   std::vector<uint8_t> px(8 * 6 * 4, 200);
-  t->SetPixelBytes(px);
+  EXPECT_TRUE(t->SetPixelBytes(px));
   std::vector<uint8_t> out;
   EXPECT_TRUE(eng::EncodePng(*t, out));
   return std::string(out.begin(), out.end());
@@ -51,11 +55,16 @@
 
 TEST(DataCheck, NamesEachKindOfDamageAndPassesWholeData) {
   const std::string png = SmallPng();
-  std::string garbled = png;
   // The first 40 bytes and the last 20 stay, so the PNG signature, header chunk and end chunk are
   // intact and the damage shows when the picture is decoded. The cast keeps the low byte: i = 40
   // gives 280, stored as 24.
-  for (size_t i = 40; i < garbled.size() - 20; ++i) garbled[i] = static_cast<char>(i * 7);
+  constexpr size_t kKeepHead = 40;
+  constexpr size_t kKeepTail = 20;
+  // Fatal, unlike the checks in SmallPng: after a failed encode the picture may be empty, and
+  // size() - kKeepTail would wrap around and send the loop past the end of the string.
+  ASSERT_GT(png.size(), kKeepHead + kKeepTail) << "setup: no picture bytes left to garble";
+  std::string garbled = png;
+  for (size_t i = kKeepHead; i < garbled.size() - kKeepTail; ++i) garbled[i] = static_cast<char>(i * 7);
   struct Case {
     const char* tag;
     const char* prefs;  // nullptr: no prefs.json
@@ -85,11 +94,19 @@
   for (const Case& c : cases) {
     fs::path d = Fresh(c.tag);
     if (c.prefs) Write(d / "prefs.json", c.prefs);
-    for (const auto& [name, bytes] : c.files) Write(d / name, bytes);
+    int pictures = 0;
+    for (const auto& [name, bytes] : c.files) {
+      Write(d / name, bytes);
+      if (fs::path(name).extension() == ".png") ++pictures;
+    }
     DataCheck r = CheckDataDir(d.string());
     std::string report = DescribeDataCheck(d.string(), r);
     if (!c.problem) {
       EXPECT_TRUE(r.ok()) << c.tag << "\n" << report;
+      // An empty directory is consistent too, so ok() alone does not show that the check looked at
+      // this case's files: it must also have seen the store and every picture laid out above.
+      EXPECT_EQ(r.hasStore, c.prefs != nullptr) << c.tag << "\n" << report;
+      EXPECT_EQ(r.pictures, pictures) << c.tag << "\n" << report;
     } else {
       // Exactly one problem, so one kind of damage is not reported twice. It is an ASSERT because
       // the next line indexes problems[0].
